The chevron sprite tests compare copied chevrons with stroked ones and check the image budget, but they only see an image reused when the very same chevron is painted twice. They do not check which different chevrons may share an image, that a copy stays identical after a move by whole pixels, what remains at the picture's edge, how far the ink reaches, or that cleared images are made again. Please cover these, and check that repainting the overlay keeps the image count. When a comparison with the stroked picture fails, its message should also say where the largest difference lies and how many pixels differ visibly.

The purpose of `ChevronSprites` is to draw each arrow head once per colour, heading and eighth-pixel offset and then copy it. The tests hold the copies to the look of the strokes. On reuse they say little: in the per-case loop, `copied.count()` must be 1 after the same chevron is painted as "made" and again as "reused". That would still hold if the key also contained the alpha or the absolute position, and then a flowing overlay would keep making images without any check failing.

So the main addition is a sequence of chevrons painted through one `ChevronSprites`, with the expected number of images after each. The header gives the rules: positions are kept in eighths of a screen pixel, headings in 512 steps around the circle, and opacity is applied during the copy. Whole-pixel moves, a different alpha, a small part of a step and a full turn must therefore share an image, while another colour, heading or eighth must not.

The input values need care, because I don't want the test to depend on how a value exactly between two steps is rounded. One heading step is 360 / 512, about 0.703 degrees. A heading of 45.1 degrees is about step 64.14 and 45.3 degrees is about step 64.43, so both land on step 64. In the same way the x fractions 0.27 and 0.30 are 2.16 and 2.40 eighths, and the y fractions 0.52 and 0.55 are 4.16 and 4.40 eighths. Each pair falls on the same eighth with a clear margin.

Traced through that sequence, the chevron at (31.27, 30.52) heading 45.1 degrees makes the first image. The same chevron at (12.27, 47.52), at alpha 0.45, at 45.3 degrees, at 405.1 degrees or at (31.30, 30.55) leaves the count at 1. Blue raises it to 2, a heading of 135.1 degrees to 3, and an x of 31.52 to 4. Painting the first chevron once more must leave it at 4. I also compare `pixels()` before and after each step, so that the held total grows exactly when a new image appears.

Counting alone is not enough, since a key that is too coarse would also give low counts. Each step is therefore compared with the stroked picture under the existing visible-difference limit. All these chevrons are at scale 1 and lie well within the documented 1/16 px and 0.35 degrees of a kept image, so that limit is the appropriate one. I don't introduce a tighter one, because the comment in `Difference` gives 23 levels as the measured maximum and I have no basis for a smaller number.

One property can be checked exactly. Two chevrons a whole number of pixels apart come from the same image, so their pixels must be identical. I paint one at (20.25, 21.5) and one 17 px right and 13 px down, cut a 20 by 20 overlay px window around each, and require a largest difference of 0. The coordinates are exact in binary, so scaling by 1, 2 or 3 adds no rounding of its own. The image count must be 1 at each of these scales, which also confirms that a new zoom drops the old image even when there is room for both.

The picture's edge deserves a case because there the copied image starts at a negative pixel or runs past the far side. I reuse the fractions and the heading of an existing case, (31.37, 30.81) at 33.7 degrees, and move the point to within one pixel of each of the four sides. The pixels that remain are the ones the existing case already compares, so the usual limit applies. I check no ink total there: a cut through the stroke makes the relative ink error larger for a reason that isn't a defect.

The reach matters to whoever decides what to repaint. The header promises that everything a chevron touches lies within `reach` px of its point, and `reach` is 7. For the point (31.37, 30.81) at scale 1, the box spans 24.37 to 38.37 in x and 23.81 to 37.81 in y, so the touched pixels must lie in columns 24 to 38 and rows 23 to 37. I check 24 headings at four scales, both stroked and copied, because the promise covers `draw` whichever path it takes. Rounding the box outwards is right, since a pixel that is partly inside may carry ink.

`clear()` needs a small case too. The class keeps a lookup table of pointers in front of its map, and a stale entry left after a clear would point to a destroyed image. Painting, clearing and painting the same chevron again covers that: the count and the held pixels go to zero, then the picture, the count and the held pixels all come back the same.

The other gap is what a failing comparison says. `compare` keeps the largest channel difference but not its position, so the message ends with something like "largest difference 31". On a whole overlay at scale 3 that leaves a developer searching a large picture. I record the pixel where the maximum was first reached and build one message from it. For the same example it would read "largest difference 31 at pixel (12, 40), 5 pixels past 28", the last number being `Difference::visible`.

Recording the position requires replacing the `jmax` update with a strict comparison, so that the position changes only when the maximum grows. For differences of 3, 9, 9 and 4 in scan order, the old code yields 9. The new code also yields 9, together with the position of the first 9. With identical pictures `most` stays 0 and the position stays at the origin, which does no harm because the message is only printed on failure. The limits in the existing checks keep their values.

I considered one shared assertion helper that would check visible pixels and ink together. The budget test deliberately checks only the visible pixels, and the overlay test uses 1 % for ink where the single chevrons use 6 %. A shared helper would either need switches or quietly tighten a check, so a helper that only formats the message is simpler and leaves each test in charge of its own conditions.

In the overlay test I also remember the image count after the "made" pass and require the same count after "reused". The cables and the flow phase don't change between the two passes, so the second one meets the same chevrons. A chevron that found no room the first time finds none the second time, because the held images are not dropped within one zoom. The count is therefore stable even if the budget were reached.

The budget test currently ends with a budget of zero and no images. I restore the three-image budget there and paint the chevron again, expecting one image. This shows that running without room is not a permanent state. A 15 by 15 image fits easily into a budget of three such images, so the expectation follows from the figures already used in that test.

@@ -1,12 +1,13 @@
 // The flow's chevrons copied from kept images: what the overlay shows must
-// be what stroking each chevron in place shows, at every zoom, and the kept
-// images never pass their budget.
+// be what stroking each chevron in place shows, at every zoom, chevrons that
+// look alike share one image, and the kept images never pass their budget.
 
 #include "tests/editor/CableRig.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -22,6 +23,7 @@
 struct Difference
 {
     int most = 0;     // the largest difference of one channel
+    juce::Point<int> at; // the first pixel that differs by that much
     int pixels = 0;   // pixels that differ by more than `visible`
     int inked = 0;    // pixels of the first picture that are not the rack
     double ink = 0.0; // the first picture's summed difference from the rack
@@ -49,7 +51,11 @@
             const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
             const auto most = juce::jmax (std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
                                           std::abs (ca.getBlue() - cb.getBlue()));
-            d.most = juce::jmax (d.most, most);
+            if (most > d.most)
+            {
+                d.most = most;
+                d.at = { x, y };
+            }
             d.pixels += most > Difference::visible ? 1 : 0;
             d.inked += ca != rack ? 1 : 0;
             d.ink += off (ca, rack);
@@ -57,6 +63,25 @@
         }
     }
     return d;
+}
+
+// A difference in words, for the message of a check that fails.
+std::string told (const Difference& d)
+{
+    return "largest difference " + std::to_string (d.most) + " at pixel (" + std::to_string (d.at.x) + ", "
+           + std::to_string (d.at.y) + "), " + std::to_string (d.pixels) + " pixels past "
+           + std::to_string (Difference::visible);
+}
+
+// How many pixels outside the box are not the rack.
+int inkedOutside (const juce::Image& picture, juce::Rectangle<int> box)
+{
+    int inked = 0;
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            inked += ! box.contains (x, y) && pixels.getPixelColour (x, y) != rack ? 1 : 0;
+    return inked;
 }
 
 juce::Image canvas (int w, int h)
@@ -115,11 +140,132 @@
         {
             const auto d = compare (direct, chevronPicture (copied, c.scale, c.at, c.degrees, c.colour));
             EXPECT_GT (d.inked, (int) (10.0f * c.scale * c.scale)) << what << ": the chevron is drawn at all";
-            EXPECT_LE (d.pixels, 0) << what << ", " << pass << ": largest difference " << d.most;
+            EXPECT_LE (d.pixels, 0) << what << ", " << pass << ": " << told (d);
             EXPECT_NEAR (d.otherInk, d.ink, 0.06 * d.ink) << what << ", " << pass;
             EXPECT_EQ (copied.count(), 1u) << what << ", " << pass << ": one image made and then reused";
         }
     }
+}
+
+// Chevrons that differ only by whole pixels, in alpha or by a part of a step
+// of heading or place share one image, and each still looks stroked in its
+// place; another colour, heading or eighth of a pixel gets its own image.
+TEST (ChevronSprites, ChevronsThatLookAlikeShareOneImage)
+{
+    const juce::Colour orange (0xffff9a4a), blue (0xff7ad0ff);
+    const struct
+    {
+        const char* what;
+        Point at;
+        float degrees;
+        juce::Colour colour;
+        size_t images; // kept once this chevron is drawn too
+    } steps[] = {
+        { "the first", { 31.27f, 30.52f }, 45.1f, orange.withAlpha (0.95f), 1u },
+        { "whole pixels away", { 12.27f, 47.52f }, 45.1f, orange.withAlpha (0.95f), 1u },
+        { "fainter", { 31.27f, 30.52f }, 45.1f, orange.withAlpha (0.45f), 1u },
+        { "turned by part of a step", { 31.27f, 30.52f }, 45.3f, orange.withAlpha (0.95f), 1u },
+        { "turned all the way round", { 31.27f, 30.52f }, 405.1f, orange.withAlpha (0.95f), 1u },
+        { "moved by part of an eighth", { 31.30f, 30.55f }, 45.1f, orange.withAlpha (0.95f), 1u },
+        { "another colour", { 31.27f, 30.52f }, 45.1f, blue.withAlpha (0.95f), 2u },
+        { "another heading", { 31.27f, 30.52f }, 135.1f, orange.withAlpha (0.95f), 3u },
+        { "another eighth", { 31.52f, 30.52f }, 45.1f, orange.withAlpha (0.95f), 4u },
+        { "the first again", { 31.27f, 30.52f }, 45.1f, orange.withAlpha (0.95f), 4u },
+    };
+    ChevronSprites stroked, copied;
+    stroked.enabled = false;
+    for (const auto& s : steps)
+    {
+        const auto count = copied.count();
+        const auto held = copied.pixels();
+        const auto direct = chevronPicture (stroked, 1.0f, s.at, s.degrees, s.colour);
+        const auto d = compare (direct, chevronPicture (copied, 1.0f, s.at, s.degrees, s.colour));
+        EXPECT_LE (d.pixels, 0) << s.what << ": " << told (d);
+        EXPECT_EQ (copied.count(), s.images) << s.what;
+        EXPECT_EQ (copied.pixels() > held, s.images > count) << s.what << ": only a new image takes room";
+    }
+}
+
+// The same chevron whole pixels further is the same picture there, to the
+// last level; each zoom keeps only its own image.
+TEST (ChevronSprites, ACopyMovedByWholePixelsIsUnchanged)
+{
+    const auto colour = juce::Colour (0xff7ad0ff).withAlpha (0.7f);
+    ChevronSprites sprites;
+    for (const int scale : { 1, 2, 3 })
+    {
+        const auto cut = [scale] (const juce::Image& image, int x, int y)
+        {
+            return image.getClippedImage ({ x * scale, y * scale, 20 * scale, 20 * scale });
+        };
+        const auto first = chevronPicture (sprites, (float) scale, { 20.25f, 21.5f }, 33.7f, colour);
+        const auto moved = chevronPicture (sprites, (float) scale, { 37.25f, 34.5f }, 33.7f, colour);
+        const auto d = compare (cut (first, 10, 11), cut (moved, 27, 24));
+        EXPECT_GT (d.inked, 0) << "scale " << scale;
+        EXPECT_EQ (d.most, 0) << "scale " << scale << ": " << told (d);
+        EXPECT_EQ (sprites.count(), 1u) << "scale " << scale;
+    }
+}
+
+// A chevron across each side of the picture: what is left of the copy is
+// what is left of the stroke.
+TEST (ChevronSprites, AChevronAcrossTheEdgeShowsWhatIsLeftOfIt)
+{
+    const auto colour = juce::Colour (0xff7ad0ff).withAlpha (0.95f);
+    ChevronSprites stroked, copied;
+    stroked.enabled = false;
+    for (const Point p : { Point (0.37f, 30.81f), Point (63.37f, 30.81f), Point (31.37f, 0.81f), Point (31.37f, 63.81f) })
+    {
+        const auto direct = chevronPicture (stroked, 1.0f, p, 33.7f, colour);
+        const auto d = compare (direct, chevronPicture (copied, 1.0f, p, 33.7f, colour));
+        EXPECT_GT (d.inked, 0) << "at (" << p.x << ", " << p.y << ")";
+        EXPECT_LE (d.pixels, 0) << "at (" << p.x << ", " << p.y << "): " << told (d);
+    }
+    EXPECT_EQ (copied.count(), 1u) << "the four differ by whole pixels only";
+}
+
+// Copied or stroked, a chevron leaves every pixel further than `reach` from
+// its point alone.
+TEST (ChevronSprites, NothingIsPaintedBeyondTheReach)
+{
+    const Point p (31.37f, 30.81f);
+    const auto side = 2.0f * ChevronSprites::reach;
+    ChevronSprites stroked, copied;
+    stroked.enabled = false;
+    for (const auto scale : { 0.25f, 1.0f, 1.5f, 3.0f })
+    {
+        const auto box = (juce::Rectangle<float> (side, side).withCentre (p) * scale).getSmallestIntegerContainer();
+        for (int k = 0; k < 24; ++k)
+        {
+            const auto degrees = 15.0f * (float) k;
+            for (auto* sprites : { &stroked, &copied })
+            {
+                const auto picture = chevronPicture (*sprites, scale, p, degrees, juce::Colours::orange);
+                const auto what = std::string (sprites == &copied ? "copied" : "stroked") + ", scale "
+                                  + std::to_string (scale) + ", " + std::to_string (degrees) + " degrees";
+                EXPECT_GT (inkedOutside (picture, {}), 0) << what << ": the chevron is drawn at all";
+                EXPECT_EQ (inkedOutside (picture, box), 0) << what;
+            }
+        }
+    }
+}
+
+// Cleared, nothing is held, and the next paint makes the same image again.
+TEST (ChevronSprites, ClearedImagesAreMadeAgain)
+{
+    ChevronSprites sprites;
+    const auto first = chevronPicture (sprites, 1.0f, { 32.3f, 31.6f }, 40.0f, juce::Colours::orange);
+    const auto held = sprites.pixels();
+    EXPECT_GT (held, 0.0);
+
+    sprites.clear();
+    EXPECT_EQ (sprites.count(), 0u);
+    EXPECT_EQ (sprites.pixels(), 0.0);
+
+    const auto d = compare (first, chevronPicture (sprites, 1.0f, { 32.3f, 31.6f }, 40.0f, juce::Colours::orange));
+    EXPECT_EQ (d.most, 0) << told (d);
+    EXPECT_EQ (sprites.count(), 1u);
+    EXPECT_EQ (sprites.pixels(), held);
 }
 
 // A cable whose plugs meet has a heading of almost nothing: its chevron is
@@ -140,7 +286,7 @@
             copied.draw (g, { 30.4f, 31.2f }, u, juce::Colours::orange);
         }
         const auto d = compare (a, b);
-        EXPECT_EQ (d.most, 0) << "heading (" << u.x << ", " << u.y << ")";
+        EXPECT_EQ (d.most, 0) << "heading (" << u.x << ", " << u.y << "): " << told (d);
         if (u.x > 0.1f)
             EXPECT_GT (d.inked, 0) << "heading (" << u.x << ", " << u.y << "): a short arrow is drawn";
     }
@@ -162,7 +308,7 @@
         const auto degrees = 17.0f * (float) k;
         const auto direct = chevronPicture (stroked, 1.0f, { 32.3f, 31.6f }, degrees, juce::Colours::orange);
         const auto d = compare (direct, chevronPicture (copied, 1.0f, { 32.3f, 31.6f }, degrees, juce::Colours::orange));
-        EXPECT_LE (d.pixels, 0) << degrees << " degrees";
+        EXPECT_LE (d.pixels, 0) << degrees << " degrees: " << told (d);
         EXPECT_LE (copied.pixels(), copied.budget) << "after " << degrees << " degrees";
         EXPECT_GE (copied.count(), kept) << "nothing kept is dropped";
         kept = copied.count();
@@ -173,13 +319,18 @@
     // At the largest zoom a single image is larger than that budget: none is
     // kept, and a zoom change forgets the images of the old one.
     const auto direct = chevronPicture (stroked, 3.0f, { 32.3f, 31.6f }, 40.0f, juce::Colours::orange);
-    EXPECT_LE (compare (direct, chevronPicture (copied, 3.0f, { 32.3f, 31.6f }, 40.0f, juce::Colours::orange)).pixels, 0);
+    const auto large = compare (direct, chevronPicture (copied, 3.0f, { 32.3f, 31.6f }, 40.0f, juce::Colours::orange));
+    EXPECT_LE (large.pixels, 0) << told (large);
     EXPECT_EQ (copied.count(), 0u);
     EXPECT_EQ (copied.pixels(), 0.0);
 
     copied.budget = 0.0;
     chevronPicture (copied, 1.0f, { 32.3f, 31.6f }, 40.0f, juce::Colours::orange);
     EXPECT_EQ (copied.count(), 0u) << "no budget, no images";
+
+    copied.budget = 3.0 * 15.0 * 15.0;
+    chevronPicture (copied, 1.0f, { 32.3f, 31.6f }, 40.0f, juce::Colours::orange);
+    EXPECT_EQ (copied.count(), 1u) << "room again, kept again";
 }
 
 namespace
@@ -246,12 +397,16 @@
                                   + (partial ? ", a repaint of small areas" : ", a full paint");
                 const auto& areas = partial ? someAreas : juce::RectangleList<int> {};
                 const auto direct = overlayPicture (overlay, scale, false, areas);
+                size_t images = 0; // kept after the pass before
                 for (const auto pass : { "made", "reused" })
                 {
                     const auto d = compare (direct, overlayPicture (overlay, scale, true, areas));
                     EXPECT_GT (d.inked, 200) << what << ": the cables are drawn at all";
-                    EXPECT_LE (d.pixels, 0) << what << ", " << pass << ": largest difference " << d.most;
+                    EXPECT_LE (d.pixels, 0) << what << ", " << pass << ": " << told (d);
                     EXPECT_NEAR (d.otherInk, d.ink, 0.01 * d.ink) << what << ", " << pass;
+                    if (images > 0)
+                        EXPECT_EQ (overlay.chevronSprites.count(), images) << what << ": the same paint makes no new image";
+                    images = overlay.chevronSprites.count();
                 }
                 EXPECT_GT (overlay.chevronSprites.count(), 0u) << what << ": chevrons were copied";
             }
